New, Open and Save as check for a run only before their question or file dialog opens, and New and Open check for unsaved changes at the same moment. Events still arrive while such a box is open. A run that begins in the meantime then has its image replaced, or saved half-way, and settings that arrive behind the Open dialog are discarded unasked. The three commands should act on the state at the time the box closes: do nothing if a run is under way, and, for New and Open, ask about changes the operator has not yet agreed to lose.

The rule for these commands is that they do nothing during a run, and that New and Open ask before unsaved changes are dropped. The code tests both conditions at the top of fileNew and fileOpen, and fileSaveAs tests running() at its top. Everything after that point relies on the answers still being true.

They need not be. The question goes through notifier.ask and the path comes from picker_.openPath or picker_.savePath. With the real boxes both calls wait for the operator, and Qt keeps delivering events during that wait. Timers fire and link data is handled, so the session can change between the check and the action that depends on it.

Two kinds of change matter here. The first is a run beginning, which shows as setAllCounter leaving zero. I expect this to be rare, because the boxes are probably modal and keep the operator from starting one by hand. The rule is still that a run reads or writes the image tick by tick, and replacing the image underneath it would mix two sets of settings on the switcher.

The second kind is a late reply. A reply handler receives the whole Session, so it can write into the image after the run that requested the data has ended. If the operator picks Open at that moment, the new values land behind the file dialog. Whether each handler also sets modified still has to be checked, but that flag is what these commands go by, and I keep it that way.

Take Open with modified at 0 and setAllCounter at 0. No question is needed, so the dialog opens. While it is open a reply stores a new calendarSize and sets modified to 1, and then the operator chooses a file. The present lines go straight from path.toStdString() to readSettingsFile, so the value that has just arrived is overwritten without a word. With the new lines the second check finds modified at 1 and no earlier consent, so the question appears, and No leaves the image and the path alone.

Now take Save as with setAllCounter going from 0 to 1 while the dialog is open. At present the command continues with the chosen path and writes an image that the run may be halfway through filling. With the second running() test it returns false before the path is used at all. That matters for the edition that takes the new path first, because the current path must not move to a file that was never attempted.

The simplest repair for New and Open would be to repeat the existing condition after the dialog. That is wrong for the commonest case. An operator with modified at 1 who answers Yes and then picks a file still has modified at 1, so a plain repeat would ask the same question twice every time. The check needs to know what the Yes covered.

Remembering only that a Yes was given fails in the other direction. It would let the late reply through whenever the image was already modified before the dialog opened, because the flag is 1 both before and after. What identifies the agreed loss is the image itself, and SettingsImage already has a defaulted equality operator. So I keep a copy of the image the operator was asked about and compare it with the current one.

This goes into a small class, ReplaceConsent, in the unnamed namespace, since it needs state that lasts across the file dialog and the class declaration in the header should stay untouched. Its given() returns true when no run is under way and either modified is not 1 or the image equals the one given up. Otherwise, unless a run is under way, it asks, and a No ends it. The test for modified == 1 keeps its present meaning.

The copy is taken before ask is called, not after. If it were taken afterwards, a reply that arrives while the question is on screen would be counted as something the operator had agreed to lose. Because given() loops, it then sees that the image differs from the copy and asks once more. It also sees a run that began during the question, because the loop condition reads setAllCounter on each pass, and it returns false.

New needs a single call, since the question is its only wait and the loop covers that. Open calls given() before the dialog, as it asks today, and again once a path has been chosen. I put the second call after the test for an empty path, so cancelling the dialog never leads to another question. If nothing changed behind the dialog, the second call returns true silently and the operator sees exactly one question, as now.

Save as does not need the consent object, because it writes the image and drops nothing. A reply that arrives during its dialog is simply part of what gets saved. Only the run matters there, so a repeated running() test is enough. I leave the refusal silent, as it is when a command is chosen during a run; the operator can repeat the command afterwards.

The cost is one copy of the image per question and one comparison each time the state is looked at again after a Yes. The image is a fixed set of a few thousand integers plus some short strings, which is nothing next to a wait for a person. The new code needs optional, string_view and utility from the standard library. The comment at the head of the file says that each command returns at once during a run, which no longer tells the whole story, so it has to mention the second look.

Tests can use a fake picker and a fake notifier that alter the session from inside their calls. A picker that sets setAllCounter to 1 must leave the image and filePath unchanged for Open, and make fileSaveAs return false with no file written. A picker that alters the image and sets modified must bring up a question, and a No to it must keep the altered image. A case with modified at 1, a Yes and an undisturbed dialog should count exactly one question. For New, a notifier that changes the image during its first question should be asked a second time.

@@ -1,14 +1,18 @@
 /*
  * Carries out New, Open, Save and Save as on the session's image and keeps the current path and
  * the modified flag in step with it. Each command returns at once during a run; New and Open then
- * ask before unsaved changes are dropped. Paths come from the picker's functions, so the commands
- * themselves do not depend on real file dialogs. Both saves end in writeTo, which clears the
- * modified flag only after a successful write.
+ * ask before unsaved changes are dropped. The question and the file dialog let events through, so
+ * the commands look at the session again once these have closed, before they act on it. Paths come
+ * from the picker's functions, so the commands themselves do not depend on real file dialogs. Both
+ * saves end in writeTo, which clears the modified flag only after a successful write.
  */
 #include "dialogs/file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/item_form.h"
 #include "core/settings_file.h"
@@ -17,6 +21,36 @@
 namespace xrv::gui {
 
 namespace {
+
+// Settles whether New or Open may replace the image. The question and the file dialog both wait
+// for the operator while events go on, so a late reply can change the image and a run can begin
+// behind them. A Yes therefore counts only for the image the operator was asked about.
+class ReplaceConsent {
+  public:
+    ReplaceConsent(Session& session, std::string_view question)
+        : session_(session), question_(question) {}
+
+    // True when no run is under way and the image holds no unsaved changes but those the operator
+    // has given up. It asks when there are others, so it is to be called again after anything
+    // that lets events through; while nothing has changed it does not repeat the question.
+    bool given() {
+        const WorkingValues& w = session_.work;
+        while (w.setAllCounter == 0) {
+            if (w.modified != 1 || (givenUp_ && *givenUp_ == session_.image)) return true;
+            // Copied before the question: what arrives while it is shown is not covered by the
+            // answer, and the next pass asks about it.
+            SettingsImage asked = session_.image;
+            if (!session_.notifier.ask(session_.edition.questionCaption, question_)) return false;
+            givenUp_ = std::move(asked);
+        }
+        return false;
+    }
+
+  private:
+    Session& session_;
+    std::string_view question_;
+    std::optional<SettingsImage> givenUp_;  // unset until the operator has said Yes
+};
 
 QString pickFile(QWidget* owner, const Edition& edition, QFileDialog::AcceptMode mode,
                  const std::string& current) {
@@ -68,26 +102,21 @@
 
 void FileCommands::fileNew() {
     WorkingValues& w = session_.work;
-    if (running()) return;
-    if (w.modified == 1 &&
-        !session_.notifier.ask(session_.edition.questionCaption,
-                               "データを保存せずに新規作成しますか？")) {
-        return;
-    }
+    ReplaceConsent consent(session_, "データを保存せずに新規作成しますか？");
+    if (!consent.given()) return;
     resetToDefaults(session_.image, w, session_.edition, defaultPassword_);
 }
 
 void FileCommands::fileOpen() {
     WorkingValues& w = session_.work;
-    if (running()) return;
-    if (w.modified == 1 &&
-        !session_.notifier.ask(session_.edition.questionCaption,
-                               "データを保存せずに別のファイルを開きますか？")) {
-        return;
-    }
+    ReplaceConsent consent(session_, "データを保存せずに別のファイルを開きますか？");
+    if (!consent.given()) return;
     const QString path = picker_.openPath(owner_, w.filePath);
     if (path.isEmpty()) return;
     const std::string chosen = path.toStdString();
+    // The session may have changed while the dialog was open. This asks again only about changes
+    // that the first answer did not cover.
+    if (!consent.given()) return;
     const FileReport report = readSettingsFile(chosen, session_.image, session_.edition);
     // A file that cannot be opened leaves the path and the flag alone. One that was opened but is
     // incomplete still becomes the current file, and the warning follows.
@@ -127,6 +156,9 @@
     if (running()) return false;
     const QString path = picker_.savePath(owner_, w.filePath);
     if (path.isEmpty()) return false;
+    // A run may have begun while the dialog was open; the image would be saved half-way through
+    // it. Tested before the path is taken, so that the current file stays what it was.
+    if (running()) return false;
     const std::string chosen = path.toStdString();
     // In such an edition the new path stays current even if the write fails; otherwise a failed
     // write keeps the old path.
